The scheduler tests cover timers and the main-thread queue, but not the other kind of callback the scheduler offers: the update callback, which runs every frame. A mistake in its priority order, in its place before the timers, or in how it is paused and unscheduled would pass unnoticed, as would a node whose own update runs while it is off stage. Please extend the scheduler tests to cover these behaviours, including that a node's update receives the real frame time. Existing checks must stay as they are, and the scheduler itself should not change.

The opening comment of this test file promises two things: timers fire by interval, repeat count and first delay, and the main-thread queue runs what other threads post. The scheduler has a third facility, `scheduleUpdate`, whose header says that the callback runs every frame, before the timers, with lower priorities first. A node has its own `scheduleUpdate`, which calls the virtual `update(dt)` every frame while the node is on stage. Neither promise is pinned down here, although game code probably leans on both.

The paused-target test shows the gap in miniature. It schedules one timer under the key "t", pauses the target, steps five frames and expects `ticks` to be 0, then resumes and expects 5. If the scheduler held back timers but kept running the target's update callback, this test would still pass, because it registers no such callback.

I want to test through whole frames, as the neighbouring tests do with `step`, and not by calling the scheduler's `update` directly. Stepping frames also exercises the way the director drives the scheduler. It means that a callback registered between frames has its first run in the next step, so every expected count equals a number of frames.

For ordering, I record names in one vector from three callbacks: a timer, an update with priority 5 and an update with priority -5. I register them in the reverse of the order in which they should run. With that arrangement, a scheduler that ignored priority and kept arrival order among updates would give "late", "early", "timer" for a frame, while the documented order is "early", "late", "timer". Registering them in the expected order would let that mistake through.

The two updates need different targets, since `unscheduleUpdate` identifies an update by its target alone and a target therefore probably holds only one. A local `otherTarget` is enough for that. Only its address matters, and no other test needs it, so I would not widen the fixture for it. The timer shares `target` with the priority 5 update on purpose, because that lets the same test check that removing an update leaves the target's timer in place.

Two frames should give the three names twice over, which also shows that the order holds beyond the first frame. After `unscheduleUpdate(&otherTarget)`, one more frame should record "late" and "timer", so removing one target's update does not touch the other's. After `unscheduleUpdate(&target)`, the next frame should record only "timer". Clearing the vector between these stages keeps each expected list short and makes a failure easy to read.

For pausing, I would rather sharpen the existing test than write a second one with the same steps. A second counter, `updates`, goes up in an update callback on the same target. It should read 0 after the five paused frames and 5 after the five that follow the resume. An update that ignored the pause would show 5 at the first check, where today nothing would fail. The checks on `ticks` stay exactly as they are, and the comment about paused frames not being made up for now covers both counters.

The node side needs a subclass, because `Node::update` does nothing by default. A small `UpdatedNode` counts its calls and adds up the `dt` it receives. `fw::create` is a public template that constructs the object, runs `init` and autoreleases it, so the subclass needs no factory of its own. A `RefPtr` then keeps the node alive while it has no parent, including the three frames before it first joins the scene.

The node should get no updates before it is added and exactly 60 over the next 60 frames. Those frames add up to one second, so `seconds` should be close to 1. I allow a tolerance of 0.001, which absorbs float and microsecond rounding but is far below the 1/60 s, about 0.0167, that a single missing frame would cost. Removing the node without cleanup should freeze the count at 60, and adding it again for one frame should bring it to 61 without a second `scheduleUpdate`. After `unscheduleUpdate`, three more frames on stage should leave it at 61.

I leave some nearby questions alone: how two updates with equal priority are ordered, and what happens when a target schedules a second update. The header does not settle either, and a test should not turn an accident of the implementation into a rule. Beyond the new cases, the test file needs an include of `<string>` for the recorded names, and its opening comment should mention update callbacks so that it still describes what is tested. No production code has to change, since each expectation comes from behaviour that the headers already promise.

@@ -1,9 +1,11 @@
-// Timers fire at their interval, repeat count and first delay, by target and key, and the
-// main-thread queue runs what other threads post, at the start of the next frame.
+// Timers fire at their interval, repeat count and first delay, by target and key, update
+// callbacks run every frame before them in order of priority, and the main-thread queue runs
+// what other threads post, at the start of the next frame.
 #include "framework/base/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,29 @@
     EXPECT_TRUE(scheduler().isScheduled("b", &target));
 }
 
+TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimersUntilUnscheduled) {
+    using Names = std::vector<std::string>;
+    Names order;
+    // Like the fixture's target, only its address is used.
+    int otherTarget = 0;
+    // Scheduled in the reverse of the expected order, so that order of arrival cannot pass for
+    // order of priority.
+    scheduler().schedule([&](float) { order.push_back("timer"); }, &target, 0, false, "timer");
+    scheduler().scheduleUpdate([&](float) { order.push_back("late"); }, &target, 5, false);
+    scheduler().scheduleUpdate([&](float) { order.push_back("early"); }, &otherTarget, -5, false);
+    step(2);
+    EXPECT_EQ(order, (Names{"early", "late", "timer", "early", "late", "timer"}));
+    order.clear();
+    scheduler().unscheduleUpdate(&otherTarget);
+    step(1);
+    EXPECT_EQ(order, (Names{"late", "timer"}));
+    order.clear();
+    // The timer has the same target as this update and must outlive it.
+    scheduler().unscheduleUpdate(&target);
+    step(1);
+    EXPECT_EQ(order, (Names{"timer"}));
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleAnother) {
     int first = 0, second = 0;
     scheduler().schedule(
@@ -113,14 +138,18 @@
 
 TEST_F(SchedulerTest, PausedTargetsDoNotTick) {
     int ticks = 0;
+    int updates = 0;
     scheduler().schedule([&](float) { ++ticks; }, &target, 0, false, "t");
+    scheduler().scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
     scheduler().pauseTarget(&target);
     step(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     scheduler().resumeTarget(&target);
     step(5);
     // The five paused frames are not made up for: only the five after resuming count.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileOnStage) {
@@ -146,6 +175,40 @@
     EXPECT_EQ(ticks, 4);
     node->removeFromParent();  // with cleanup: the timer is gone
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+// Counts its updates and adds up the time they are handed.
+class UpdatedNode : public fw::Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+    int updates = 0;
+    float seconds = 0;
+};
+
+TEST_F(SchedulerTest, NodeUpdatesRunOnlyWhileOnStage) {
+    auto* scene = fw::Scene::create();
+    runScene(scene);
+    fw::RefPtr<UpdatedNode> node = fw::create<UpdatedNode>();
+    node->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 0);  // not on stage yet
+    scene->addChild(node);
+    step(60);
+    EXPECT_EQ(node->updates, 60);
+    // 60 frames are one second; the tolerance is far below the length of one frame.
+    EXPECT_NEAR(node->seconds, 1.0f, 0.001f);
+    node->removeFromParentAndCleanup(false);
+    step(3);
+    EXPECT_EQ(node->updates, 60);
+    scene->addChild(node);
+    step(1);
+    EXPECT_EQ(node->updates, 61);
+    node->unscheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 61);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsPostedTasksInOrderAtTheNextFrame) {
